The setup token slot handles the end of a token's life inconsistently. `holds_token` still answers true for a token that has expired, although `check` refuses that token. It should answer false once the token's life is over, and still answer true at the exact moment of expiry.

A new token can also lose part of its 600 s while `issue` waits for the slot, and one cause of such a wait is that `check` writes its expiry warning while it holds the lock. The life should start when the token enters the slot, and the warning should not hold up other callers.

The slot has two members that judge whether a token is there, and they disagree. `check` compares `clock_->monotonic()` with `slot_->expires_at` and refuses a token whose time has passed. `holds_token` returns `slot_.has_value()` and never reads the clock. The comment above it says so openly: an expired token still counts until a check drops it. The answer therefore depends on whether somebody happened to call `check` after the expiry, which has nothing to do with whether the token is usable.

Concrete values show the difference. A token issued at 100 s with a life of 600 s has `expires_at` at 700 s. At 701 s, with no `check` in between, `holds_token` returns true today, while a `check` with the right user code and token would return false. With the new lines `holds_token` returns false at 701 s. At exactly 700 s both members accept the token today, because the comparison in `check` is a strict greater-than, and that must stay so. One of the unit tests also expects the token to be held exactly at the end.

The root cause is that the expiry rule is written inline in `check` and nowhere else. I could copy the comparison into `holds_token`, but then the boundary would exist twice, and one copy could later turn into `>=` without the other. I prefer a small helper in the anonymous namespace, `is_live`, which takes a `SetupToken` and a time and returns `now <= held.expires_at`. That is the exact negation of the present condition in `check`, so its results at and around 700 s do not move. The comment with the 100 s and 700 s example belongs with the helper, since that is where the rule now lives.

Another option is to let `holds_token` drop the expired token itself. It is a const member and `slot_` is not mutable, so that would need a change to the class declaration. It would also take the expiry warning away from `check`, because the slot would already be empty when the next request arrives. A query that only answers is simpler. The expired token stays in the slot until `check` drops it or `issue` replaces it, and `check` still logs the expiry as it does today.

The start of the life has a related problem. `issue` sets `expires_at` from the clock before it takes the mutex. If another thread holds the lock at that moment, the waiting time is charged to the new token. Suppose `issue` reads 100 s and gets the lock at 103 s. The token then enters the slot with its end at 700 s, so 597 s remain. When the clock is read under the lock instead, the same call reads 103 s and sets the end to 703 s, which is the full 600 s. The wait is normally tiny, but nothing in the present order of the lines bounds it.

What can make that wait longer is the expiry branch in `check`. It calls `log::warn` while the `lock_guard` is alive, so the log output happens inside the critical section. If the output is slow, an `issue` on another thread waits for it, and that is plausible, since a fresh token is likely to be requested just when the old one has expired. The header says that the lock is held only for the check-or-replace, and the log call is neither.

For this I change the guard in `check` to a `std::unique_lock`. In the expiry branch I reset the slot first, then unlock, then log and return false. The reset has to come before the unlock. In the other order, an `issue` could place a new token between the two steps and `check` would throw that one away. After the unlock the branch does not touch `slot_` again, so a token that arrives in the meantime is safe. Opening an inner scope with a flag would also work, but it would indent the whole function for the sake of one early exit.

On the other paths the lock still covers the comparison and the final reset, so of two requests with the same token at once, one passes. The comment that says the lock is held to the end becomes inaccurate for the expiry branch, so I reword it to name what the lock really covers. In `issue` the clock is now read under the mutex, but `check` already does that, so it introduces no new lock order between the slot and the clock.

Callers see little of this. The server calls `check`, whose answers and warning text stay as they are. The callers of `holds_token` that I know of are unit tests. The ones that expect a held token probably all ask within its life, and the one that expects none after the expiry gets the same answer.

A test should pin down the boundary of `holds_token` on a manual clock without calling `check` first: true after advancing exactly 600 s, and false after one more millisecond. It should then call `check`, expect false, and look for the expiry warning through a log capture, which shows that the query did not swallow it. A second case should issue a new token over an expired one and expect `holds_token` to return true again. The wait inside `issue` is hard to provoke deterministically, so I rely on the order of the lines there.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one setup token, held under a mutex, for the intake server to check a save request
  * against. issue fills the slot, replacing what was there, and the first check that matches on
- * user code and token empties it. The free functions at the end act on one process-wide slot.
+ * user code and token empties it. A token's life starts when it enters the slot; once it is over,
+ * check refuses the token and drops it, and holds_token no longer counts it. The free functions at
+ * the end act on one process-wide slot.
  */
 #include "terminal_credential_server/setup_token.hpp"
 
 #include <cstdlib>
 
 #include "base/log.hpp"
+#include "runtime/clock.hpp"
 #include "security/compare.hpp"
 #include "security/crypto.hpp"
 #include "security/encoding.hpp"
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr std::string_view kSetupTokenTarget = "quorvel::terminal_credential_server";
+
+// The one rule for the end of a token's life, shared by check and holds_token. The last moment
+// still belongs to it: a token issued at 100 s is live at exactly 700 s and expired after that.
+bool is_live(const SetupToken& held, runtime::Clock::time_point now) {
+  return now <= held.expires_at;
+}
 }
 
 std::string new_uuid_v4() {
@@ -44,21 +53,26 @@
   SetupToken fresh;
   fresh.user_code = normalize_user_code(user_code);
   fresh.token = new_uuid_v4();
-  fresh.expires_at = clock_->monotonic() + kSetupTokenLife;
   std::string text = fresh.token;
   std::lock_guard lock(mutex_);
+  // Read only now that the slot is ours: time spent waiting for the lock is not taken from the
+  // token's life.
+  fresh.expires_at = clock_->monotonic() + kSetupTokenLife;
   slot_ = std::move(fresh);
   return text;
 }
 
 bool SetupTokenSlot::check(std::string_view user_code, std::optional<std::string_view> token) {
-  // Held to the end, so of two requests presenting the same token at once, one passes.
-  std::lock_guard lock(mutex_);
+  // Held over both the comparison and the reset, so of two requests presenting the same token at
+  // once, one passes.
+  std::unique_lock lock(mutex_);
   if (!slot_) return false;
-  // A token issued at 100 s still passes at exactly 700 s and fails after that.
-  if (clock_->monotonic() > slot_->expires_at) {
+  if (!is_live(*slot_, clock_->monotonic())) {
+    // Emptied before the unlock, so a token issued from here on is not the one dropped. The
+    // warning is written after it, so a slow log holds up no other caller of the slot.
+    slot_.reset();
+    lock.unlock();
     log::warn(kSetupTokenTarget, "⚠️ [TerminalCredentialServer] Setup token expired");
-    slot_.reset();
     return false;
   }
   if (normalize_user_code(user_code) != slot_->user_code) return false;
@@ -68,10 +82,11 @@
   return true;
 }
 
-// An expired token still counts here until a check drops it.
+// True while the slot holds a live token. An expired one does not count, but it is left in place:
+// the next check drops it with its warning, or the next issue replaces it.
 bool SetupTokenSlot::holds_token() const {
   std::lock_guard lock(mutex_);
-  return slot_.has_value();
+  return slot_ && is_live(*slot_, clock_->monotonic());
 }
 
 SetupTokenSlot& active_setup_token() {
